WriteFontData builds the packed part of a version 0 header as if it were version 1, then cuts 44 bytes out of the middle. The offsets in the code are therefore wrong for version 0 until that last step, and a write placed after it lands in the wrong place without any warning. The numbers 24, 32, 16 and 412 are also repeated by hand. I want the positions of the header parts stated in one place for both versions, with each version written directly where its parts belong. The resulting files must stay byte for byte the same.

The packed part of the header lives in the buffer `rest`, which starts at header offset 24. Today it is sized as `412 - 24 + 32 * count + 16 * pairs`, which is the version 1 size whatever version is requested. The lambda `at` turns a header offset into a buffer position by subtracting 24, and the writes pass it literals such as 280, 344 and 412. All of these literals are version 1 offsets.

The version 0 layout appears only at the end, when `rest.erase` drops header offsets 300 to 343. That shifts the image format from 344 to 300 and the glyph records from 412 to 368. The comment above the call has to warn that it must come after all the other writes. So the correctness of a version 0 file depends on statement order, and no check enforces that order.

The risk is a future write added below the erase. It would use `at(412)` like its neighbours, be right for version 1, and be 44 bytes off for version 0. If the buffer is long enough, nothing complains. The mistake then surfaces only when a reader decodes a version 0 font, far from its cause.

The second weakness is that the same facts are spread over several expressions. The glyph record size appears in the buffer size, in the glyph loop and in the kerning loop. The kerning record size appears twice, and the head size of 24 appears in the buffer size, in `at`, in the `out` vector and in the image area offset. Changing one occurrence and missing another would still compile.

I want one description of the layout that takes the version into account from the start. `HeaderLayout` takes the version flag, the glyph count and the pair count, and derives each position from the end of the part before it. The name takes 256 bytes, the description 20, the kerning head 44 in version 1 and nothing in version 0, and the image format part 68. The glyph and kerning records follow, and `size` is where the last one ends.

A smaller alternative is to keep `at` and give it the version, so that it subtracts another 44 for offsets past 343. That would leave version 1 numbers in the code as the only way to name a version 0 position, and the record sizes would still be repeated. Another option is to append every field in order to a growing buffer. That would mean writing out each gap of zero bytes, whereas a zero-filled buffer with known positions leaves the gaps alone.

I make the positions relative to the buffer rather than to the header, because the buffer is what the writes index. The description at header offset 280 is then position 256, and no conversion is needed at each use. The cost is that the familiar header offsets no longer appear in the writes. To keep them on record, compile-time assertions state that the image format and the glyph records are at 344 and 412 in version 1, and at 300 and 368 in version 0.

The assertions also guard the sizes I derive. If someone changes `kDescriptionSize` or `kImageFormatSize` by mistake, the build fails instead of producing fonts that readers cannot parse. For them to work, the layout must be usable in a constant expression. A `constexpr` constructor with only an initializer list does that, and it relies on the members being declared in the same order in which they are computed.

The pair count needs care. It is written today at `d + 20`, which is header offset 300, for both versions, and the erase then discards it for version 0. Once version 0 is laid out directly, offset 300 is where its image format goes. An unconditional four-byte write of the count after the image format would overwrite it with zeros. The count must therefore be written for version 1 only.

That makes it natural to put the count next to the kerning records under a single `if (v1)`. Both belong to version 1, and together they show what version 0 lacks. In version 0, `kerningHead` and `imageFormat` have the same value, so I say in the struct that this position must not be written as a kerning head there. `pairs` is probably already zero for version 0, since a nonzero value today would leave kerning records at the end of the stream; I should confirm that, because `HeaderLayout` adds room for the pairs it is given.

Take a version 0 font with one glyph and image format 1. Today the buffer has 388 + 32 = 420 bytes, with the format at position 320 and the glyph record at 388. The erase removes positions 276 to 319, leaving 376 bytes, with the format at 276 and the record at 344. With the new layout the buffer has 376 bytes from the start, and both writes go straight to 276 and 344. The bytes passed to `LzEncode` are identical, so its output is too.

For version 1, take two glyphs and three pairs. The present size is 388 + 64 + 48 = 500 bytes, and the second pair goes to 388 + 64 + 16 = 468. The new layout puts `glyphs` at 388, `kerning` at 452 and `size` at 500, so the second pair again lands at 468. The count stays at position 276 and the image format at 320.

The name keeps its limit. The loop stops at 127 units today so that the last of the 128 units stays zero, and the new bound is the smaller of the name length and `kNameUnits - 1`, which is the same 127. An empty name still writes nothing. The plain head also keeps its size, because `kPlainHeadSize` replaces 24 both in the `out` vector and in the file offset of the image area.

The tests already build fonts of both versions, and they should pass unchanged. The most useful case to pin down is a version 0 font with a nonzero image format, because a stray count write would destroy that field. It is also worth checking that a version 0 input carrying kerning pairs gives the same file as one without them, and that a name longer than 127 units is cut with its last unit zero. For version 1, two glyphs with several pairs would show that the kerning records start right after the last glyph record.

@@ -2,6 +2,7 @@
  * Builds a font file in memory: a plain 24-byte head, one LZ stream with the description, glyph
  * records and kerning pairs, then the glyph images. WriteFontData gathers the images first,
  * because the records need each image's offset and the head needs the largest unpacked size.
+ * HeaderLayout places the parts of the LZ stream, before compression, for versions 0 and 1.
  * FontDataPackPixels is a separate step for callers, turning coverage rows into the pixel bytes
  * and pitch that a glyph input carries.
  */
@@ -15,6 +16,48 @@
 namespace writer {
 
 namespace {
+
+// The head stays plain; the header bytes after it go through the LZ encoder.
+constexpr size_t kPlainHeadSize = 24;
+
+// Sizes of the parts after the plain head, in file order.
+constexpr size_t kNameUnits = 128;       // 16-bit units; the last one stays zero
+constexpr size_t kDescriptionSize = 20;
+constexpr size_t kKerningHeadSize = 44;  // version 1 only; starts with the pair count
+constexpr size_t kImageFormatSize = 68;  // the format, then zeros up to the glyph records
+constexpr size_t kGlyphRecordSize = 32;
+constexpr size_t kKerningRecordSize = 16;
+
+// Where each part starts in the unpacked header rest, whose first byte is header offset 24. A part
+// starts where the one before it ends. Version 0 has no kerning head, so its image format and
+// glyph records start 44 bytes earlier than in version 1.
+struct HeaderLayout {
+  constexpr HeaderLayout(bool v1, size_t count, size_t pairs)
+      : name(0),
+        description(name + 2 * kNameUnits),
+        kerningHead(description + kDescriptionSize),
+        imageFormat(kerningHead + (v1 ? kKerningHeadSize : 0)),
+        glyphs(imageFormat + kImageFormatSize),
+        kerning(glyphs + kGlyphRecordSize * count),
+        size(kerning + kKerningRecordSize * pairs) {}
+
+  // Declared in the order in which the constructor computes them.
+  size_t name;
+  size_t description;
+  size_t kerningHead;  // equals imageFormat in version 0, so write it in version 1 only
+  size_t imageFormat;
+  size_t glyphs;
+  size_t kerning;
+  size_t size;
+};
+
+// The header offsets that the file format fixes for the two versions.
+static_assert(HeaderLayout(true, 0, 0).imageFormat == 344 - kPlainHeadSize &&
+                  HeaderLayout(true, 0, 0).glyphs == 412 - kPlainHeadSize,
+              "wrong version 1 header layout");
+static_assert(HeaderLayout(false, 0, 0).imageFormat == 300 - kPlainHeadSize &&
+                  HeaderLayout(false, 0, 0).glyphs == 368 - kPlainHeadSize,
+              "wrong version 0 header layout");
 
 void Put16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
   o[at] = static_cast<uint8_t>(v);
@@ -76,12 +119,13 @@
     }
   }
 
-  // The header rest, laid out at header offsets 24 on (version 0 lacks 300..343).
-  std::vector<uint8_t> rest(412 - 24 + 32 * count + 16 * pairs, 0);
-  auto at = [](size_t headerOffset) { return headerOffset - 24; };
-  // Stops at 127 units so that the last of the 128 units before offset 280 stays zero.
-  for (size_t i = 0; i < in.name.size() && i < 127; ++i) Put16(rest, at(24) + 2 * i, in.name[i]);
-  const size_t d = at(280);
+  // The header rest, with each part where the requested version has it.
+  const HeaderLayout h(v1, count, pairs);
+  std::vector<uint8_t> rest(h.size, 0);
+  // Stops one unit short so that the last unit of the name stays zero.
+  const size_t nameUnits = std::min<size_t>(in.name.size(), kNameUnits - 1);
+  for (size_t i = 0; i < nameUnits; ++i) Put16(rest, h.name + 2 * i, in.name[i]);
+  const size_t d = h.description;
   Put16(rest, d + 0, in.size);
   Put16(rest, d + 2, in.thickness);
   Put16(rest, d + 4, in.lineHeight);
@@ -89,12 +133,11 @@
   rest[d + 8] = in.italic;
   Put16(rest, d + 10, in.cellSize);
   Put16(rest, d + 12, in.charSet);
-  Put32(rest, d + 20, static_cast<uint32_t>(pairs));
-  Put16(rest, at(344), in.imageFormat);
+  Put16(rest, h.imageFormat, in.imageFormat);
   uint32_t bigCodes = 0;
   for (size_t i = 0; i < count; ++i) {
     const FontDataGlyphInput& g = in.glyphs[i];
-    const size_t r = at(412) + 32 * i;
+    const size_t r = h.glyphs + kGlyphRecordSize * i;
     Put32(rest, r, g.code);
     rest[r + 4] = packed[i];
     Put16(rest, r + 6, static_cast<uint16_t>(g.xOffset));
@@ -106,22 +149,24 @@
     Put32(rest, r + 20, g.pitch);
     if (g.code >= 0x10000) ++bigCodes;
   }
-  for (size_t i = 0; i < pairs; ++i) {
-    const size_t r = at(412) + 32 * count + 16 * i;
-    Put32(rest, r, in.kerning[i].first);
-    Put32(rest, r + 4, in.kerning[i].second);
-    Put32(rest, r + 8, static_cast<uint32_t>(in.kerning[i].adjust));
+  // Version 0 has no kerning, and its image format stands where version 1 has the pair count.
+  if (v1) {
+    Put32(rest, h.kerningHead, static_cast<uint32_t>(pairs));
+    for (size_t i = 0; i < pairs; ++i) {
+      const FontDataKerningInput& k = in.kerning[i];
+      const size_t r = h.kerning + kKerningRecordSize * i;
+      Put32(rest, r, k.first);
+      Put32(rest, r + 4, k.second);
+      Put32(rest, r + 8, static_cast<uint32_t>(k.adjust));
+    }
   }
-  // Must come after all the writes above, which use version 1 offsets. In version 0 it moves the
-  // image format from header offset 344 to 300 and the glyph records from 412 to 368.
-  if (!v1) rest.erase(rest.begin() + at(300), rest.begin() + at(344));
 
   std::vector<uint8_t> lz = LzEncode(rest.data(), rest.size());
-  std::vector<uint8_t> out(24, 0);
+  std::vector<uint8_t> out(kPlainHeadSize, 0);
   std::memcpy(out.data(), "FNTF", 4);
   Put32(out, 4, v1 ? 1 : 0);
   // File offset of the image area, since the images follow the LZ stream directly.
-  Put32(out, 8, static_cast<uint32_t>(24 + lz.size()));
+  Put32(out, 8, static_cast<uint32_t>(kPlainHeadSize + lz.size()));
   Put32(out, 12, workArea);
   Put32(out, 16, static_cast<uint32_t>(count));
   Put32(out, 20, bigCodes);
